When a downloaded file disappears from the update folder after the launcher has listed it, for example because the user moves it by hand, the launcher treats this as an ordinary copy failure. It keeps retrying a file that no longer exists, then tells the user to copy it by hand from a folder that does not hold it. A new launcher that has disappeared is announced in the same misleading way.

Such a file should not be tried again while the update folder itself is still there, and the user should be told which files are gone. It must still be reported as not placed.

The placement loop works on a list of names, and a name leaves that list only when its outcome is something other than `Outcome::Retry`. `PlaceOne` has two answers for an attempt that fails: `Outcome::BadArchive` for an archive refused for its content, and `Outcome::Retry` for everything else. An exception also becomes `Retry`. None of these asks whether the download is still in the update folder, so a vanished source looks the same as a locked target or a full disk.

Retrying suits a lock or a full disk, because either may clear up. It does not suit a file that is gone, since another pass meets the same missing source. `TPlacementOptions` defaults to 100 retry passes with a pause of 1000 milliseconds, so one vanished file probably holds up the launcher for more than a minute and a half. After that, the name is still in `names`, and the user gets the general message to copy the files of the Update folder by hand, which is impossible for this one.

Take an update folder that held `a.dll` and `b.dll`, where `a.dll` is moved away before its turn. Under the present lines `b.dll` is placed, while the copy of `a.dll` fails and sets `retry` on every pass until the passes run out. Then "复制文件出错，请手工复制Update目录下的文件" appears, although the folder holds neither file. Under the new lines `a.dll` gets `Outcome::Missing` at its first turn, leaves `names` without setting `retry`, and is named in a message saying that it is no longer in the Update folder and was not installed this time. `b.dll` is placed as before.

The launcher program has its own branch, which never looks at the file. If `pellion` is gone when its turn comes, the user is still asked to move it into the program folder. Checking for a missing download before that branch covers this case, and it also spares an ordinary file a pointless attempt.

One check before the attempt is not enough, because a file can disappear while it is being copied or unpacked. I therefore check again after a failed attempt, in `TryToPlace`, which also takes over the `try` and `catch` from the loop. That way an attempt that throws gets the same second look. A `BadArchive` outcome is looked at again too: an archive that cannot be opened because it is gone may well count as "no archive at all" for `LastUnzipRefused()`, and calling it a bad archive would mislead the user. A successful attempt is not rechecked, since `PlaceOne` deletes the source itself in that case.

The risk is in calling a file gone too readily. If the update folder lies on a drive or share that drops out for a moment, every source in it seems to be missing, and there retrying is exactly right. `IsGone` therefore says yes only when the file's status is `not_found` and the update folder is still a directory. If the status cannot be determined, for instance for lack of permission, the type is not `not_found` and the file keeps its normal outcome. I use `symlink_status` so that a link whose target has gone still counts as present, because the entry itself is still in the folder.

I considered simply dropping vanished names from the report, since `remaining` is described as what is still in the update folder. That seems dangerous. `LauncherWork.cpp` stores this report, and if it derives the installed versions from `remaining`, a name found in neither list could be recorded as installed. Today a vanished file that is retried to the end lands in `remaining`, so I keep it there, and the caller goes on seeing it as not placed.

I also thought about counting a vanished file as placed when a file of its name exists in the target folder, since the user may have moved it there. With the source gone there is nothing to compare it with, and the file found there may just as well be the old version. Saying that it was not installed this time is the honest answer, and the wording leaves room for a copy that the user made by hand.

The message follows the form of the existing ones: the same "错误" title, the names joined by `listed`, and the error flag set. It comes right after the general copy failure message, which now appears only for files that still failed in the last pass without being found missing. The existing texts stay as they are, and when nothing has vanished no extra message appears.

A test can use the `status` callback, which runs just before each file is handled, to delete that file from the update folder. It should find the name in `remaining` and not in `placed`, see no call of `wait`, and receive one message that names the file. A second case should do the same with `pellion` and expect no warning about moving it. A third should rename the whole update folder away in `status` and back in `wait`, and expect the file to be placed on the next pass, which pins down that an unreachable folder is still retried.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-enum class Outcome { Placed, Retry, Refused, BadArchive, Dropped };
+// Missing: the download itself is gone from the update folder, so another pass cannot help.
+enum class Outcome { Placed, Retry, Refused, BadArchive, Missing, Dropped };
 
 std::optional<common::TNewReleaseSoft> RecordOf(const TPlacementOptions& options, const std::string& name) {
     for (const common::TVersionList* list : options.lists) {
@@ -87,6 +88,29 @@
     return Outcome::Placed;
 }
 
+// Whether a listed download has left the update folder since: moved by hand or taken away by
+// another program. While the folder itself cannot be reached, or the file's state cannot be told,
+// the file may come back and does not count as gone.
+bool IsGone(const fs::path& updateFolder, const std::string& name) {
+    std::error_code error;
+    if (fs::symlink_status(updateFolder / name, error).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(updateFolder, error);
+}
+
+// One attempt at a download. An exception is a failure like any other; a failed attempt is looked
+// at once more, as the download may have disappeared during it.
+Outcome TryToPlace(const TPlacementOptions& options, const fs::path& updateFolder, const std::string& name,
+                   std::shared_ptr<common::IZip>& zip) {
+    Outcome outcome = Outcome::Retry;
+    try {
+        outcome = PlaceOne(options, updateFolder, name, zip);
+    } catch (...) {
+        outcome = Outcome::Retry;
+    }
+    const bool failed = outcome == Outcome::Retry || outcome == Outcome::BadArchive;
+    return failed && IsGone(updateFolder, name) ? Outcome::Missing : outcome;
+}
+
 }  // namespace
 
 TPlacementReport PlaceUpdateFiles(const TPlacementOptions& options) {
@@ -102,6 +126,7 @@
     auto zip = common::CreateZip();
     std::vector<std::string> refused;
     std::vector<std::string> badArchives;
+    std::vector<std::string> missing;  // gone from the update folder before they were placed
     std::vector<std::string> kept;  // the new launcher: moved by hand
     const std::string folderText = common::FolderText(options.programFolder);
     bool first = true;
@@ -120,7 +145,9 @@
             const std::string name = *it;
             if (options.status) options.status("正在处理" + name);
             Outcome outcome = Outcome::Retry;
-            if (name == common::kLauncherFileName) {
+            if (IsGone(updateFolder, name)) {
+                outcome = Outcome::Missing;
+            } else if (name == common::kLauncherFileName) {
                 // The running launcher cannot replace itself.
                 if (first && options.tell)
                     options.tell("警告",
@@ -129,16 +156,13 @@
                                  false);
                 outcome = Outcome::Dropped;
             } else {
-                try {
-                    outcome = PlaceOne(options, updateFolder, name, zip);
-                } catch (...) {
-                    outcome = Outcome::Retry;
-                }
+                outcome = TryToPlace(options, updateFolder, name, zip);
             }
             switch (outcome) {
                 case Outcome::Placed: report.placed.push_back(name); it = names.erase(it); break;
                 case Outcome::Refused: refused.push_back(name); it = names.erase(it); break;
                 case Outcome::BadArchive: badArchives.push_back(name); it = names.erase(it); break;
+                case Outcome::Missing: missing.push_back(name); it = names.erase(it); break;
                 case Outcome::Dropped: kept.push_back(name); it = names.erase(it); break;
                 case Outcome::Retry: retry = true; break;
             }
@@ -148,6 +172,8 @@
     report.remaining = names;
     report.remaining.insert(report.remaining.end(), refused.begin(), refused.end());
     report.remaining.insert(report.remaining.end(), badArchives.begin(), badArchives.end());
+    // Not in the folder any more, but not placed either: the caller must not take them for installed.
+    report.remaining.insert(report.remaining.end(), missing.begin(), missing.end());
     report.remaining.insert(report.remaining.end(), kept.begin(), kept.end());
     const auto listed = [](const std::vector<std::string>& files) {
         std::string list;
@@ -155,6 +181,8 @@
         return list;
     };
     if (!names.empty() && options.tell) options.tell("错误", "复制文件出错，请手工复制Update目录下的文件", true);
+    if (!missing.empty() && options.tell)
+        options.tell("错误", "升级文件" + listed(missing) + "已不在Update目录下，本次未安装", true);
     if (!refused.empty() && options.tell)
         options.tell("错误", "升级文件" + listed(refused) + "的目标目录不在程序目录下，未安装", true);
     if (!badArchives.empty() && options.tell)
